The play, pause, stop, photo, speaker and corner-mark pictures on the remote playback page are drawn in pale or mid-tone colours on a transparent square. On a light background the pale ones almost disappear, and the user can no longer tell which control is which.

These drawings should stand out on light backgrounds as well as on dark ones. Their shapes, positions and colours should stay recognisably what they are now, and nothing may be cut off at the border of the square. Pictures that fill their whole square with a background should stay as they are.

The problem starts with the colours. kInk is QColor(220, 230, 238), which is close to white, and `triangle`, `speaker`, `camera` and `corners` put it straight onto the canvas. ShellArt.h says that imageNamedOrDrawn hands the drawing function a transparent square, so whatever the view has behind the picture shows right up to the edge of the shape. Against pure white, kInk differs by only 35, 25 and 17 in the three channels, which is hardly a visible edge.

I cannot settle this by choosing a different ink. A darker kInk would fail on dark backgrounds in the same way, and the page is probably mostly dark, since the pale ink was chosen for it. The drawing does not know what lies behind it, so it has to bring its own contrast. A thin dark rim around each shape does that: on a light background the rim carries the outline, and on a dark one the ink does.

Another option is to give each picture a filled background, as `arrow` does with its fillRect over the whole square. That would turn each free-standing symbol into a tile and change the look of the page far more than the problem calls for. A blurred shadow would be softer, but QPainter has no direct call for one, and at this size a solid rim is clearer.

For the rim colour I reuse QColor(30, 45, 56), which `camera` already uses for its lens. It is dark, belongs to the same blue-grey family and is opaque. Naming it kRim and using it for the lens as well keeps the two equal. The rim width is 2 points on each side, which is visible next to strokes that are 4 or 5 points wide without swallowing the gaps between them.

There are two sorts of shape here, so I want two small helpers. `filled` handles closed shapes: it strokes the outline in kRim with a pen of twice the rim width, then fills the shape. The inner half of that stroke disappears under the opaque fill, so the coloured area keeps its full size. `stroked` handles open lines: it copies the pen, sets the colour to kRim, widens the copy by 4 points, draws with it, and then draws with the pen it was given. Cap and join styles carry over to the rim because the pen is copied.

The order of painting matters more than it first seems. Today the muted speaker draws its cross with two separate drawLine calls. If each line drew its own rim and then its own colour, the rim of the second line would cut a dark band through the first where they cross. Collecting both lines in one QPainterPath avoids this, because the whole rim goes down before any red does. The same holds for the two arms of each corner mark.

Moving the open speaker's arcs into a path changes the units. drawArc takes sixteenths of a degree, hence the present -60 * 16 and 120 * 16, whereas arcTo takes degrees, so the values become -60 and 120 over the same rectangles. The direction convention is the same, so both arcs still face right. Each one needs an arcMoveTo first; otherwise a straight line would join it to the end of the arc before it.

`corners` needs care with its join style. At present each arm is a separate line with Qt::SquareCap, and the two caps overlap into a sharp outer corner. Once both arms form one path that bends at the corner point, the join decides the shape there, and QPen's default is a bevel, which would slice the corner off. I therefore pass Qt::MiterJoin, which restores the square corner for the mark and for its rim.

`camera` has a trap of its own. The rounded body starts at y=20 and the small block on top runs from y=14 to y=22, so they overlap by 2 points. Today they are two separate fills and the overlap is harmless. In a single path the default odd-even rule would leave a gap in that strip, so the path has to use Qt::WindingFill. Both rectangles are added in the same direction, so the winding rule treats them as one solid shape. The lens is still an ellipse painted on top afterwards, in the same colour as before.

Pause and stop are bare fillRect calls inside their table entries. They need a path to get a rim, so I give each a small painter next to `triangle` and let the entries call those. That keeps the table to one line per name.

The rim must also fit inside the square. The shapes that come closest to the border are the larger speaker arc and the muted cross: both reach x=56, or 58 with half of the 4-point pen, which leaves 6 points. With the rim they end at 60. The corner marks start at 9.5 and their rim at 7.5, and the camera body goes from 8 to 6. So kSide can stay at 64 and no coordinate has to move.

The gaps hold up as well. The pause bars span x=18 to 28 and x=36 to 46, so the 8-point gap between them keeps 4 clear points once both rims are in. The speaker cone ends at x=36 and its rim at 38, while the smaller arc begins at x=42, which becomes 38 after half the pen and the rim are taken off. They meet but do not cover each other's ink.

As an example, take `stopPlay`, whose square runs from 18 to 46 both ways, at one pixel per point. Today the pixel at (32, 32) is kInk and the one at (16, 32) is fully transparent. Afterwards (32, 32) is still kInk, (16, 32) is kRim, and (15, 32) is still transparent because the rim ends at x=16. For `playPlay` the base lies on x=22, so the pixel at (20, 32) goes from transparent to kRim while (18, 32) stays empty.

A test should pin those pixels, plus the two cases most likely to go wrong: the centre of the muted cross at (49, 32) must be red, and a camera pixel at (32, 21), inside the overlap, must be the body colour. Such a test only means something where the shell has no artwork under that name, because the shell's own image takes precedence. The closeShowLeftV_Btn_open picture is worth a comparison as well: `arrow` paints its own background, so it gets no rim and should come out unchanged. Callers go on asking by the same names and receive pixmaps of the same size.

@@ -3,7 +3,9 @@
  * up in a fixed table of drawing functions. For a name in the table, it passes that function and
  * the side kSide to the shell's imageNamedOrDrawn. For any other name, it asks the shell's
  * imageNamed by name alone. The helper painters share kInk, kAccent and the coordinates of one
- * 64-point square. Each table entry is a captureless lambda that converts to a plain function
+ * 64-point square. Pictures without a background of their own get a dark rim from filled or
+ * stroked, so that they also show on a light view. Each table entry is a captureless lambda that
+ * converts to a plain function
  * pointer.
  */
 #include "WZP2PForMac/onlineplayback/OnlineImages.h"
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 
 namespace wz::online {
@@ -25,6 +28,31 @@
 constexpr int kSide = 64;
 const QColor kInk(220, 230, 238);
 const QColor kAccent(90, 170, 230);
+// The dark edge around the pictures that stand on the bare transparent square, and the camera's
+// lens. It must be opaque, like the colours painted over it.
+const QColor kRim(30, 45, 56);
+// How far the rim reaches beyond a shape. No shape comes closer than 6 points to the border of
+// the square, so the rim is not cut off.
+constexpr double kRimWidth = 2;
+
+// Fills a closed shape over its rim. The inner half of the rim's stroke vanishes under the fill,
+// so the coloured area keeps its full size.
+void filled(QPainter &p, const QPainterPath &shape, const QColor &c)
+{
+    p.strokePath(shape, QPen(kRim, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, c);
+}
+
+// Draws open lines over their rim. Lines that cross or touch belong in one path: the whole rim is
+// then painted before any colour and cannot cut through a neighbour.
+void stroked(QPainter &p, const QPainterPath &lines, const QPen &pen)
+{
+    QPen rim = pen;
+    rim.setColor(kRim);
+    rim.setWidthF(pen.widthF() + 2 * kRimWidth);
+    p.strokePath(lines, rim);
+    p.strokePath(lines, pen);
+}
 
 // The apex sits at (50,32), the square's vertical middle, and the base runs along x=22 from y=14
 // to y=50.
@@ -35,7 +63,22 @@
     path.lineTo(50, 32);
     path.lineTo(22, 50);
     path.closeSubpath();
-    p.fillPath(path, c);
+    filled(p, path, c);
+}
+
+void pauseBars(QPainter &p)
+{
+    QPainterPath path;
+    path.addRect(QRectF(18, 14, 10, 36));
+    path.addRect(QRectF(36, 14, 10, 36));
+    filled(p, path, kInk);
+}
+
+void stopSquare(QPainter &p)
+{
+    QPainterPath path;
+    path.addRect(QRectF(18, 18, 28, 28));
+    filled(p, path, kInk);
 }
 
 void speaker(QPainter &p, bool open)
@@ -48,43 +91,56 @@
     body.lineTo(22, 40);
     body.lineTo(10, 40);
     body.closeSubpath();
-    p.fillPath(body, kInk);
+    filled(p, body, kInk);
+    QPainterPath lines;
+    if (open) {
+        // Path angles are in degrees, so a start of -60 and a span of 120 give a 120° arc facing
+        // right, ahead of the cone. A second, larger arc follows.
+        const QRectF smaller(30, 20, 16, 24), larger(30, 12, 26, 40);
+        lines.arcMoveTo(smaller, -60);
+        lines.arcTo(smaller, -60, 120);
+        lines.arcMoveTo(larger, -60);
+        lines.arcTo(larger, -60, 120);
+    } else {
+        lines.moveTo(42, 24);
+        lines.lineTo(56, 40);
+        lines.moveTo(56, 24);
+        lines.lineTo(42, 40);
+    }
     // The muted speaker draws its cross in red. Arcs and cross both use a 4-point round-capped
     // pen.
-    p.setPen(QPen(open ? kInk : QColor(230, 80, 70), 4, Qt::SolidLine, Qt::RoundCap));
-    if (open) {
-        // Qt angles are in sixteenths of a degree, so a start of -60*16 and a span of 120*16 give
-        // a 120° arc facing right, ahead of the cone. A second, larger arc follows.
-        p.drawArc(QRectF(30, 20, 16, 24), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(30, 12, 26, 40), -60 * 16, 120 * 16);
-    } else {
-        p.drawLine(42, 24, 56, 40);
-        p.drawLine(56, 24, 42, 40);
-    }
+    const QColor c = open ? kInk : QColor(230, 80, 70);
+    stroked(p, lines, QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void camera(QPainter &p, const QColor &c)
 {
+    QPainterPath body;
+    // The two parts overlap from y=20 to y=22, where the default odd-even rule would leave a gap.
+    body.setFillRule(Qt::WindingFill);
+    body.addRoundedRect(QRectF(8, 20, 48, 32), 6, 6);
+    body.addRect(QRectF(24, 14, 16, 8));
+    filled(p, body, c);
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(8, 20, 48, 32), 6, 6);
-    p.drawRect(QRectF(24, 14, 16, 8));
-    p.setBrush(QColor(30, 45, 56));
+    p.setBrush(kRim);
     p.drawEllipse(QPointF(32, 36), 10, 10);
 }
 
 void corners(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 5, Qt::SolidLine, Qt::SquareCap));
+    QPainterPath lines;
     for (int sx : {0, 1})
         for (int sy : {0, 1}) {
             // For sx=1, sy=0 the corner point is (52,12), and the two arms run to (40,12) and
             // (52,24), pointing inward.
             const int x = sx ? kSide - 12 : 12, y = sy ? kSide - 12 : 12;
             const int dx = sx ? -12 : 12, dy = sy ? -12 : 12;
-            p.drawLine(x, y, x + dx, y);
-            p.drawLine(x, y, x, y + dy);
+            lines.moveTo(x + dx, y);
+            lines.lineTo(x, y);
+            lines.lineTo(x, y + dy);
         }
+    // The miter join keeps the outer corner square; the default bevel would cut it off.
+    stroked(p, lines, QPen(c, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void buttonFace(QPainter &p, QColor top, QColor bottom)
@@ -100,6 +156,7 @@
 
 void arrow(QPainter &p, bool pointsRight)
 {
+    // The arrow brings its own dark background, so it needs no rim.
     p.fillRect(0, 0, kSide, kSide, QColor(60, 88, 108));
     QPainterPath path;
     // pointsRight puts the base at x=12 and the tip at x=52; otherwise the triangle is mirrored.
@@ -120,11 +177,8 @@
     // drawing of "scale_nor", and "lucency_Image" draws nothing on its canvas.
     static const QHash<QString, Draw> all = {
         {QStringLiteral("playPlay"), [](QPainter &p) { triangle(p, kInk); }},
-        {QStringLiteral("pausePlay"), [](QPainter &p) {
-             p.fillRect(QRectF(18, 14, 10, 36), kInk);
-             p.fillRect(QRectF(36, 14, 10, 36), kInk);
-         }},
-        {QStringLiteral("stopPlay"), [](QPainter &p) { p.fillRect(QRectF(18, 18, 28, 28), kInk); }},
+        {QStringLiteral("pausePlay"), [](QPainter &p) { pauseBars(p); }},
+        {QStringLiteral("stopPlay"), [](QPainter &p) { stopSquare(p); }},
         {QStringLiteral("takePhoto"), [](QPainter &p) { camera(p, kInk); }},
         {QStringLiteral("takePhoto_moveOn"), [](QPainter &p) { camera(p, kAccent); }},
         {QStringLiteral("scale_nor"), [](QPainter &p) { corners(p, kInk); }},
